The polygon tests mostly judge a shape by how many pixels have the pen colour, so a fill or an outline with the right number of pixels in the wrong place can still pass. The fills in the case table, the ring made by the four bevel faces and the outlined box, in both raster modes, should also be checked for position: each expected pixel has the colour and no other pixel does. A failure should say which shape and which part of it is wrong. The existing count checks stay. This matters because window borders and arrows depend on exact edges.

The case table gives each polygon a name, its points and a `pixels` total, and the loop compares `count_colour(7)` with that total. `count_colour` runs over the whole frame, so it catches a fill that is too large or too small. It says nothing about where the pixels lie. The XOR refill after it shows, as its comment says, that each pixel is combined once, but a consistently misplaced fill would cancel itself just as well.

The "rectangle" case shows the gap. Its points span (0,0) to (4,3) with both edges included, which is 20 pixels. If `PaintPoly` painted columns 1 to 5 instead of 0 to 4, the frame would still hold 20 pixels of colour 7 and the present comparison would pass. With a position check over columns 0 to 4 and rows 0 to 3, only 16 pixels have the colour where 20 are expected, so the case fails. The total over the whole frame would still be 20, which tells the reader that the shape has moved and not changed size.

The most direct way to state positions is a list of `Rect` values per case, which I call `parts`. `Rect` has inclusive edges, just as the fills do, and the fixture's `count_in` already counts a colour inside such a rectangle. A list of row spans would also work, but it would need a new type, and it would make the left and right bevels long, since those are five simple columns. With rectangles, the L shape is two parts and each arrow is four parts of two rows each.

The check itself belongs in one helper, `expect_only`. For each part it expects `count_in` to equal the area of the part, and then it expects `count_colour` over the frame to equal the sum of the areas. If the parts do not overlap, these two conditions together mean that the coloured pixels are exactly the listed ones. A comparison of every frame pixel with a computed mask would prove the same thing, but its failure output would be much harder to read. The helper prints the shape's name and the top left corner of the failing part instead.

Overlapping parts are one mistake the table itself could contain. The sum of the areas would then be larger than the number of distinct pixels, so a correct fill would fail the total. An error of that kind therefore shows up as a failing test and does not weaken the check silently. A comment on the member states the rule all the same.

The bevel parts follow from the points, because the slanted edges run at 45 degrees. For "top bevel", row 6 runs from 6 to 24, and each following row loses one pixel at both ends until row 10 runs from 10 to 20. That gives 19, 17, 15, 13 and 11, the sum already written in the table. The right and left faces have the same lengths as columns, so I write them as columns.

The arrows need more care, because their sides move 3 pixels over 7 rows. On the left side of "down arrow", x at row 9 is 7 + 3/7, which rounds to 7, and at row 10 it is 7 + 6/7, which rounds to 8. With rounding to the nearest pixel the rows come in pairs 7, 5, 3 and 1 pixels wide, and the total is 32, the same as the table's sum. No row falls exactly halfway between two pixels, so the result does not depend on how ties are broken or in which direction an edge is walked. "up arrow" is the same shape mirrored vertically.

I keep `pixels` next to `parts`, although the helper also compares a total. The number is written independently of the rectangles, so it guards against a typing error in the new data: a part that is one pixel too wide cannot agree with both. It also means that the present comparison stays exactly as it is.

The ring test has the same gap. It expects 19 * 19 - 9 * 9, which is 280, pixels in total and none inside (11,11)-(19,19). Pixels that stray outside the outer square could still make up for holes in the ring. Four rectangles describe the ring without overlap: two bands of 19 by 5 and two side pieces of 5 by 9. Their areas are 95, 95, 45 and 45, which again add up to 280.

For the outlined box the present checks are a count of 14 and a single interior pixel at (2,1). An outline with a gap in one side and a stray pixel elsewhere would pass both. I describe the outline as full top and bottom rows of 5 pixels and the two remaining pixels of each side column, which gives 5 + 5 + 2 + 2 = 14. The corners belong to the rows only, so nothing is counted twice. The same list serves the XOR pass, where a corner that was undone would now be reported with the row it belongs to.

Nothing outside the tests has to change, and no expectation becomes weaker. The new checks use `count_in` and `count_colour`, which are public static members of `KitTest`, so a free function in the unnamed namespace can call them. `Rect` holds `int16_t` fields, and since the expected values are literals, the braces cause no narrowing and need no casts.

@@ -10,6 +10,7 @@
 struct PolyCase {
     const char* name;
     std::vector<Point> points;
+    std::vector<Rect> parts; // the shape's pixels as rectangles that do not overlap
     int pixels;
 };
 
@@ -17,17 +18,53 @@
 // the arrow triangles of a 21-pixel wide arrow box whose face is 13 wide.
 const std::vector<PolyCase>& cases() {
     static const std::vector<PolyCase> c{
-        {"top bevel", {{6, 6}, {24, 6}, {20, 10}, {10, 10}}, 19 + 17 + 15 + 13 + 11},
-        {"right bevel", {{20, 10}, {24, 6}, {24, 24}, {20, 20}}, 19 + 17 + 15 + 13 + 11},
-        {"bottom bevel", {{10, 20}, {20, 20}, {24, 24}, {6, 24}}, 19 + 17 + 15 + 13 + 11},
-        {"left bevel", {{6, 6}, {10, 10}, {10, 20}, {6, 24}}, 19 + 17 + 15 + 13 + 11},
-        {"up arrow", {{7, 15}, {10, 8}, {13, 15}}, 1 + 1 + 3 + 3 + 5 + 5 + 7 + 7},
-        {"down arrow", {{7, 8}, {10, 15}, {13, 8}}, 1 + 1 + 3 + 3 + 5 + 5 + 7 + 7},
-        {"rectangle", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 20},
-        {"point", {{5, 5}}, 1},
-        {"L shape", {{0, 0}, {3, 0}, {3, 5}, {6, 5}, {6, 7}, {0, 7}}, 4 * 8 + 3 * 3},
+        {"top bevel",
+         {{6, 6}, {24, 6}, {20, 10}, {10, 10}},
+         {{6, 6, 24, 6}, {7, 7, 23, 7}, {8, 8, 22, 8}, {9, 9, 21, 9}, {10, 10, 20, 10}},
+         19 + 17 + 15 + 13 + 11},
+        {"right bevel",
+         {{20, 10}, {24, 6}, {24, 24}, {20, 20}},
+         {{20, 10, 20, 20}, {21, 9, 21, 21}, {22, 8, 22, 22}, {23, 7, 23, 23}, {24, 6, 24, 24}},
+         19 + 17 + 15 + 13 + 11},
+        {"bottom bevel",
+         {{10, 20}, {20, 20}, {24, 24}, {6, 24}},
+         {{10, 20, 20, 20}, {9, 21, 21, 21}, {8, 22, 22, 22}, {7, 23, 23, 23}, {6, 24, 24, 24}},
+         19 + 17 + 15 + 13 + 11},
+        {"left bevel",
+         {{6, 6}, {10, 10}, {10, 20}, {6, 24}},
+         {{6, 6, 6, 24}, {7, 7, 7, 23}, {8, 8, 8, 22}, {9, 9, 9, 21}, {10, 10, 10, 20}},
+         19 + 17 + 15 + 13 + 11},
+        {"up arrow",
+         {{7, 15}, {10, 8}, {13, 15}},
+         {{10, 8, 10, 9}, {9, 10, 11, 11}, {8, 12, 12, 13}, {7, 14, 13, 15}},
+         1 + 1 + 3 + 3 + 5 + 5 + 7 + 7},
+        {"down arrow",
+         {{7, 8}, {10, 15}, {13, 8}},
+         {{7, 8, 13, 9}, {8, 10, 12, 11}, {9, 12, 11, 13}, {10, 14, 10, 15}},
+         1 + 1 + 3 + 3 + 5 + 5 + 7 + 7},
+        {"rectangle", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{0, 0, 4, 3}}, 20},
+        {"point", {{5, 5}}, {{5, 5, 5, 5}}, 1},
+        {"L shape",
+         {{0, 0}, {3, 0}, {3, 5}, {6, 5}, {6, 7}, {0, 7}},
+         {{0, 0, 3, 4}, {0, 5, 6, 7}},
+         4 * 8 + 3 * 3},
     };
     return c;
+}
+
+int area(const Rect& r) {
+    return (r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// The colour fills each of the parts and appears nowhere else in the frame.
+void expect_only(const std::vector<Rect>& parts, uint8_t colour, const char* name) {
+    int total = 0;
+    for (const Rect& part : parts) {
+        EXPECT_EQ(KitTest::count_in(part, colour), area(part))
+            << name << ", part at " << part.left << "," << part.top;
+        total += area(part);
+    }
+    EXPECT_EQ(KitTest::count_colour(colour), total) << name;
 }
 
 } // namespace
@@ -38,6 +75,7 @@
         SetPenColor(7);
         PaintPoly(c.points);
         EXPECT_EQ(count_colour(7), c.pixels) << c.name;
+        expect_only(c.parts, 7, c.name);
         // XOR: each pixel is combined once, so a second fill clears it all.
         SetRasterOp(2);
         PaintPoly(c.points);
@@ -71,6 +109,7 @@
     // the ring between (6,6)-(24,24) and the inside (11,11)-(19,19) is covered
     EXPECT_EQ(count_colour(7), 19 * 19 - 9 * 9);
     EXPECT_EQ(count_in(Rect{11, 11, 19, 19}, 7), 0);
+    expect_only({{6, 6, 24, 10}, {6, 20, 24, 24}, {6, 11, 10, 19}, {20, 11, 24, 19}}, 7, "ring");
 }
 
 TEST_F(KitTest, FramePolyDrawsTheOutlineOnly) {
@@ -79,6 +118,9 @@
     Point box[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
     FramePoly(box);
     EXPECT_EQ(count_colour(5), 20 - 3 * 2);
+    // top and bottom rows with the corners, then the rest of the two sides
+    const std::vector<Rect> sides{{0, 0, 4, 0}, {0, 3, 4, 3}, {0, 1, 0, 2}, {4, 1, 4, 2}};
+    expect_only(sides, 5, "box");
     EXPECT_EQ(gfx::frame_pixel(2, 1), 0);
     // with XOR the shared corners are not undone
     clear(0);
@@ -86,6 +128,7 @@
     SetPenColor(5);
     FramePoly(box);
     EXPECT_EQ(count_colour(5), 14);
+    expect_only(sides, 5, "box with XOR");
 }
 
 TEST_F(KitTest, PaintPolyUsesTheFillPattern) {
